The label and button tests compare drawn text runs with hand-written checks that differ from place to place. The wrapped label cases keep each run's x, y and glyph count in three parallel lists, so a reader has to match entries by position. Only the x list is compared with the number of runs, so a short y or glyph list would be read past its end. The caption and single-line alignment checks ignore how many glyphs were drawn. We want an expected run stated as one unit and compared the same way in these three checks, with no existing check weakened.

The wrapped label cases describe their expected output as `xs`, `ys` and `glyphs`. The first case has x values 4, 24, 44, 4, y values 0, 0, 0, 12 and glyph counts 2, 2, 2, 2. To learn what the fourth run should be, I have to take the fourth entry of each list and combine them. The fixture already has a type for this, `TTextRun`, which holds `X`, `Y` and `Glyphs`, and `Runs()` returns a vector of it. The expected side just does not use it.

The parallel lists are also unsafe. The loop asserts `runs.size()` against `c.xs.size()` and then indexes `c.ys[i]` and `c.glyphs[i]` without checking either size. If someone adds a case with two x values and one y value, and two runs are drawn, the loop reads past the end of `ys`. That is undefined behaviour in the test instead of a clear failure. A single vector of `TTextRun` rules it out, because an expected position cannot exist without its row and its glyph count.

The button caption check and the single-line alignment check do a smaller version of the same comparison. Each asserts that there is one run, then compares `X` and `Y`. Neither looks at `Glyphs`, so a caption that lost its last character but started at the right place would pass. Since the comparison is the same in all three places, I put it in the fixture as `ExpectRuns`, next to `Runs()`. It checks the number of runs first and then the three fields of each run.

An alternative is to give `TTextRun` an equality operator and compare whole vectors with `EXPECT_EQ`. That is shorter, but googletest would print a plain struct as raw bytes unless I also wrote a printer for it. A field-by-field helper reports the number that is wrong and the index of the run. The case is named by `SCOPED_TRACE`, with the label text in the wrapped cases and the alignment in the single-line ones, so a failure inside the helper still leads back to its case.

The wrapped cases use `EXPECT_FLOAT_EQ` today, while the other two places use `EXPECT_EQ`. A shared helper has to pick one, and choosing the tolerant form would loosen the button and single-line checks, so I use `EXPECT_EQ`. The expected wrapped positions are whole pixels, apart from 35.5 for the centred line, and all of them are exact in a `float`. The label probably reaches them through sums and halves of small numbers, which are exact as well, so the stricter comparison should hold.

Take the case `"aa bb"` at width 101 with alignment 2. Today it is written as `{35.5f}, {0}, {5}` and now becomes `{{35.5f, 0, 5}}`, with the same three values checked. For `"abcdefghijk bb"` at width 60, the three empty lists become one, and the helper still requires that no run is drawn. For the button, a case with text at 139, 57 passes today if the one run has a single glyph. With the expected run `{139, 57, 2}` the same output fails on `Glyphs`, because the caption `"ab"` has two characters. The single-line label gets a count of 10 in the same way, which relies on its text having ten characters.

One difference concerns control flow. `ASSERT_EQ` inside `ExpectRuns` leaves only the helper, so after a wrong run count the test goes on to its later checks and cases instead of stopping. That is safe here, because the callers no longer index the runs themselves, and it shows more failures in one go.

I do not turn every check on runs into a call to the helper. The helper demands a row for each run, so a check that never stated a row would need a value that the test does not establish today. The behaviour to pin down is therefore the existing positions, plus the glyph counts that follow directly from the caption and the label text.

@@ -45,6 +45,16 @@
     }
     return runs;
   }
+  // The drawn runs are exactly these, in drawing order.
+  void ExpectRuns(const std::vector<TTextRun>& expected) const {
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].X, expected[i].X) << "run " << i;
+      EXPECT_EQ(runs[i].Y, expected[i].Y) << "run " << i;
+      EXPECT_EQ(runs[i].Glyphs, expected[i].Glyphs) << "run " << i;
+    }
+  }
   std::vector<TDrawCall> Calls(const std::string& op, const std::string& image = "") const {
     std::vector<TDrawCall> out;
     for (const TDrawCall& c : Canvas.Calls)
@@ -96,14 +106,10 @@
       EXPECT_EQ(pics[0].Pattern, c.picture);
       EXPECT_EQ(pics[0].Corners[2].x, 190);
     }
-    const auto runs = Runs();
-    if (c.textX < 0) {
-      EXPECT_TRUE(runs.empty());
-    } else {
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0].X, c.textX);
-      EXPECT_EQ(runs[0].Y, c.textY);
-    }
+    if (c.textX < 0)
+      ExpectRuns({});
+    else
+      ExpectRuns({{c.textX, c.textY, 2}});  // the caption "ab"
     const auto orn = Calls("TexMap", "orn");
     ASSERT_EQ(orn.size(), 2u);
     EXPECT_EQ(orn[0].Pattern, c.ornament);
@@ -183,9 +189,8 @@
   for (const Case c : {Case{0, 104}, Case{1, 102}, Case{2, 103}}) {
     l->Alignment = c.align;
     Redraw();
-    ASSERT_EQ(Runs().size(), 1u);
-    EXPECT_EQ(Runs()[0].X, c.x) << int(c.align);
-    EXPECT_EQ(Runs()[0].Y, 5);
+    SCOPED_TRACE(int(c.align));
+    ExpectRuns({{c.x, 5, 10}});
   }
   // Justified: the gaps share what the words leave of the width less 8.
   l->SetBoundsRect({0, 0, 100, 20});
@@ -213,33 +218,27 @@
     const char* text;
     int width;
     uint8_t align;
-    std::vector<float> xs, ys;
-    std::vector<int> glyphs;
+    std::vector<TTextRun> runs;
   };
   const Case cases[] = {
       // The first line is justified, the last one is not.
-      {"aa bb cc dd", 60, 3, {4, 24, 44, 4}, {0, 0, 0, 12}, {2, 2, 2, 2}},
+      {"aa bb cc dd", 60, 3, {{4, 0, 2}, {24, 0, 2}, {44, 0, 2}, {4, 12, 2}}},
       // A word with a line feed ends its line (the feed has no glyph); that line is not justified.
-      {"aa b\nb cc", 100, 3, {4, 4}, {0, 12}, {5, 2}},
+      {"aa b\nb cc", 100, 3, {{4, 0, 5}, {4, 12, 2}}},
       // A line feed in the first word of a line does not end it.
-      {"a\na bb", 100, 0, {4}, {0}, {5}},
-      {"aa bb", 100, 1, {66}, {0}, {5}},
-      {"aa bb", 101, 2, {35.5f}, {0}, {5}},  // centred on a real x: (101 - 30) / 2
+      {"a\na bb", 100, 0, {{4, 0, 5}}},
+      {"aa bb", 100, 1, {{66, 0, 5}}},
+      {"aa bb", 101, 2, {{35.5f, 0, 5}}},  // centred on a real x: (101 - 30) / 2
       // A first word wider than the label ends the drawing.
-      {"abcdefghijk bb", 60, 0, {}, {}, {}},
+      {"abcdefghijk bb", 60, 0, {}},
   };
   for (const Case& c : cases) {
     l->SetBoundsRect({0, 0, c.width, 100});
     l->Alignment = c.align;
     l->SetText(c.text);
     Redraw();
-    const auto runs = Runs();
-    ASSERT_EQ(runs.size(), c.xs.size()) << c.text;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_FLOAT_EQ(runs[i].X, c.xs[i]) << c.text << " " << i;
-      EXPECT_FLOAT_EQ(runs[i].Y, c.ys[i]) << c.text << " " << i;
-      EXPECT_EQ(runs[i].Glyphs, c.glyphs[i]) << c.text << " " << i;
-    }
+    SCOPED_TRACE(c.text);
+    ExpectRuns(c.runs);
   }
   // Lines stop once the next would start at or below the bottom edge.
   l->SetBoundsRect({0, 0, 60, 24});
